The GameView tests run over a single scene, although the scene manager loads scenes beside each other and takes them away again while the game runs. A view that stopped at the first scene, or kept showing an unloaded one, would go unnoticed. Please cover both situations: a second scene loaded next to the first, and a second scene that takes the first one's place. The models, canvases and ground in the described frame should be checked each time, including that a different ground is handed over once. The existing checks must stay as strict as they are.

The fixture writes exactly one scene file, world.json, and the file's opening comment says so: the engine has "one scene". That scene holds a ground scaled to [40, 1, 40], one tree, a canvas named HudCanvas and an inactive object with a canvas. The first test loads it, waits for the load by updating the view, and then describes a frame. This pins down what the view makes of one scene, but it says nothing about a set of scenes that changes while the view lives.

That set does change in this program. SceneManager describes its loads as additive, offers UnloadSceneAsync, and can list all loaded scenes. SceneReader takes a vector of scenes, and GameView keeps such a vector from frame to frame. State that is kept like this is exactly where stale or partial results can creep in, so the tests should exercise it.

A concrete case shows the gap. Suppose the reader visited only the first scene in the vector. With world alone, it would still find one tree, and HudCanvas would still be registered, so a single-scene test could not tell the difference. With a second scene that holds two more trees, a correct view yields three items, while the faulty one yields one. The larger number is what makes the check meaningful.

The ground needs its own case, because it is not delivered in every frame. ClientFrame documents the field as set when the ground is new or changed, and SceneReader says that its change flag is true once after a change. There are therefore two ways to be wrong: handing over an unchanged ground again because some scene arrived, or failing to hand over a different one. I want one test for each side of that rule.

For the first side I use a scene called annex, which has two trees and a canvas but no ground. World is loaded and described first, so its ground has already been handed over. After annex is loaded beside it, the frame must contain three trees and the canvases HudCanvas and AnnexCanvas, and its ground must be empty. I clear the frame before the second description, so a ground found there could only have been delivered again.

For the second side I use a scene called meadow, whose ground is scaled to [60, 1, 20]. The scale gives the full size in x and z, so about the origin the ground reaches 30 units in x and 10 in z, and the expected max is (30, 10). The unequal sides are deliberate: a square ground would hide swapped axes. World's own ground, at 40 by 40, would give (20, 20), so a stale ground cannot pass for the new one. A further description after clearing must leave the ground empty.

The order of operations in the meadow test matters. I load meadow while world is still there and unload world afterwards, which is how an additive scene change normally goes and never leaves the engine without a scene. While both are loaded there are two grounds, and which of them wins is not something the headers promise. I therefore do not describe a frame in that interval and expect nothing about it.

After world is gone, the frame must hold meadow's single tree and MeadowCanvas, with no HudCanvas. World and meadow each have one tree, so the item count alone would not prove which scene it came from. It does rule out both trees being shown, and the ground and the canvas name then identify meadow. The canvas check rests on CanvasHost being listed only while its host is active and enabled. An unloaded host probably leaves the registry through its disable hook, and a canvas that stayed listed would be a real fault.

Three tests now need to write scenes and wait for loads, so those steps belong in the fixture. One helper takes a scene name and its object descriptions and writes the surrounding JSON, and the constructor uses it for world too. Another runs the load loop and then judges the error, taking over the lines from the first test together with their comment. A third does the same for unloading and confirms that GetSceneByName no longer finds the scene. I considered writing both extra files in the constructor, but keeping each scene inside the test that needs it lets a reader check the expected numbers on the spot.

Moving the error assertion into a helper has one trap. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed load would let the calling test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The first test keeps its check that the load reports no error, with the same message, and its expectation that frames have run stays where it is.

I compare canvas names as a std::multiset rather than by position. CanvasRegistry lists canvases in the order they came up and leaves sorting by sortingOrder to the window, so the order in the frame is not what these tests are about. A multiset ignores the order but still notices a canvas that appears twice, which a plain set would swallow. This and the string parameters call for the set and string headers.

SceneManager::UnloadAll would be a shorter way to remove world, but it drops everything at once and not through frames that the view plays. Waiting on UnloadSceneAsync keeps the view in charge of the frames, just as it is for loads. Finally, the opening comment has to change, since it speaks of one scene and sums up the other tests without these two. No production code is involved, and the new expectations follow from what the headers document.

@@ -1,8 +1,9 @@
 /*
- * Runs a GameView over a small engine whose one scene is written to a temporary folder, then reads
+ * Runs a GameView over a small engine whose scenes are written to a temporary folder, then reads
  * back what the view puts into a ClientFrame. Updating the view plays frames, and those frames
  * carry the scene load to its end; describing it afterwards gathers the world's models, ground,
- * canvases and console. The other tests swap the frame function the view runs and look up the
+ * canvases and console. Two tests bring in a second scene, beside the first one and in its place.
+ * The other tests swap the frame function the view runs and look up the
  * joystick it offers to the game. Services and time are shared by the whole process, so the
  * fixture resets both before and after each test.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/base/Service.h"
@@ -39,11 +42,11 @@
         behaviours.Register<platform::ModelView>("ModelView");
         behaviours.Register<platform::CanvasHost>("CanvasHost");
         std::filesystem::create_directories(dir / "data" / "scenes");
-        std::ofstream(dir / "data" / "scenes" / "world.json") << R"({"objects": [
+        WriteScene("world", R"(
             {"name": "Ground", "scale": [40, 1, 40], "behaviours": [{"type": "ModelView", "fields": {"model": "Ground"}}]},
             {"name": "Tree", "position": [2, 0, 3], "behaviours": [{"type": "ModelView", "fields": {"model": "Tree"}}]},
             {"name": "Hud", "behaviours": [{"type": "CanvasHost", "fields": {"canvas": {"name": "HudCanvas"}}}]},
-            {"name": "Hidden", "active": false, "behaviours": [{"type": "CanvasHost", "fields": {"canvas": {}}}]}]})";
+            {"name": "Hidden", "active": false, "behaviours": [{"type": "CanvasHost", "fields": {"canvas": {}}}]})");
     }
     ~GameViewTest() override {
         // Unloading comes first, while the canvas registry is still a registered service that the
@@ -51,6 +54,34 @@
         scenes.UnloadAll();
         platform::ServiceRegistry::ResetAll();
         platform::Time::Reset();
+    }
+
+    // Writes the scene file of that name; `objects` is the content of its "objects" list.
+    void WriteScene(const std::string& name, const std::string& objects) {
+        std::ofstream(dir / "data" / "scenes" / (name + ".json"))
+            << R"({"objects": [)" << objects << "]}";
+    }
+
+    // Loads a scene beside those already there. The load completes while frames run, so the view
+    // is updated until it reports done; only then can its error be judged.
+    void Load(GameView& view, const std::string& name) {
+        auto load = scenes.LoadSceneAsync(platform::SceneManager::ReferenceTo(name));
+        while (!load->isDone) view.Update(platform::Time::kFixedStep);
+        ASSERT_FALSE(load->error) << load->error->what();
+    }
+
+    // Unloading takes frames as well.
+    void Unload(GameView& view, const std::string& name) {
+        auto unload = scenes.UnloadSceneAsync(name);
+        while (!unload->isDone) view.Update(platform::Time::kFixedStep);
+        ASSERT_EQ(scenes.GetSceneByName(name), nullptr);
+    }
+
+    // The names of the canvases shown, whatever their order; one shown twice counts twice.
+    static std::multiset<std::string> CanvasNames(const ClientFrame& frame) {
+        std::multiset<std::string> names;
+        for (const auto* canvas : frame.canvases) names.insert(canvas->name);
+        return names;
     }
 
     // The order of these members matters: scenes is built from dir and behaviours, and loop from
@@ -67,11 +98,7 @@
 
 TEST_F(GameViewTest, PlaysFramesAndShowsWhatTheScenesHold) {
     GameView view(loop, nullptr);
-    // The load completes while frames run, so the view is updated until it reports done; only then
-    // can its error be judged.
-    auto load = scenes.LoadSceneAsync(platform::SceneManager::ReferenceTo("world"));
-    while (!load->isDone) view.Update(platform::Time::kFixedStep);
-    ASSERT_FALSE(load->error) << load->error->what();
+    ASSERT_NO_FATAL_FAILURE(Load(view, "world"));
     EXPECT_GT(platform::Time::frameCount, 0);
 
     ClientFrame frame;
@@ -95,6 +122,53 @@
     view.Describe(frame, {1280, 720});
     EXPECT_FALSE(frame.ground);  // unchanged
     EXPECT_EQ(frame.console, &console);
+}
+
+TEST_F(GameViewTest, ShowsScenesLoadedBesideEachOther) {
+    WriteScene("annex", R"(
+        {"name": "Left", "position": [-4, 0, 1], "behaviours": [{"type": "ModelView", "fields": {"model": "Tree"}}]},
+        {"name": "Right", "position": [4, 0, 1], "behaviours": [{"type": "ModelView", "fields": {"model": "Tree"}}]},
+        {"name": "Sign", "behaviours": [{"type": "CanvasHost", "fields": {"canvas": {"name": "AnnexCanvas"}}}]})");
+    GameView view(loop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(view, "world"));
+    ClientFrame frame;
+    view.Describe(frame, {1280, 720});
+    ASSERT_TRUE(frame.ground);
+
+    frame.Clear();
+    ASSERT_NO_FATAL_FAILURE(Load(view, "annex"));
+    view.Describe(frame, {1280, 720});
+    EXPECT_EQ(frame.world.items.size(), 3u);  // one tree of the world, two of the annex
+    for (const auto& item : frame.world.items) EXPECT_EQ(item.model, Model::Tree);
+    EXPECT_EQ(CanvasNames(frame), (std::multiset<std::string>{"AnnexCanvas", "HudCanvas"}));
+    // The annex has no ground of its own, so the world's stands as it was handed over.
+    EXPECT_FALSE(frame.ground);
+}
+
+TEST_F(GameViewTest, ASceneThatReplacesAnotherBringsItsOwnGround) {
+    // The sides differ, so that swapped axes would show.
+    WriteScene("meadow", R"(
+        {"name": "Ground", "scale": [60, 1, 20], "behaviours": [{"type": "ModelView", "fields": {"model": "Ground"}}]},
+        {"name": "Tree", "behaviours": [{"type": "ModelView", "fields": {"model": "Tree"}}]},
+        {"name": "Sign", "behaviours": [{"type": "CanvasHost", "fields": {"canvas": {"name": "MeadowCanvas"}}}]})");
+    GameView view(loop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(view, "world"));
+    ClientFrame frame;
+    view.Describe(frame, {1280, 720});
+
+    // Nothing is described while both grounds are loaded: which one counts then is left open.
+    frame.Clear();
+    ASSERT_NO_FATAL_FAILURE(Load(view, "meadow"));
+    ASSERT_NO_FATAL_FAILURE(Unload(view, "world"));
+    view.Describe(frame, {1280, 720});
+    EXPECT_EQ(frame.world.items.size(), 1u);
+    EXPECT_EQ(CanvasNames(frame), (std::multiset<std::string>{"MeadowCanvas"}));
+    ASSERT_TRUE(frame.ground);
+    EXPECT_EQ(frame.ground->max, glm::vec2(30, 10));
+
+    frame.Clear();
+    view.Describe(frame, {1280, 720});
+    EXPECT_FALSE(frame.ground);  // handed over once
 }
 
 TEST_F(GameViewTest, TheCompositionRootsFrameRunsInsteadOfTheBareLoop) {
